The I/O configuration tests do not cover bare carriage returns as line ends, or a program block cut off by the end of the file. They also only check appending to a file whose last line is unended. Please pin these inputs, since the user's other lines must survive intact.

The parser test's name promises two ways for a block to end: at its terminator or at the next PROGRAM line. The end of the file is a third way, and it is what a truncated configuration produces. The parser's contract also accepts a bare "\r" as a line end, alongside "\n" and "\r\n". A regression in either would shift line numbers, and those probably decide which lines the export replaces.

The planning test has a similar gap. Its only input is "(* no line end *)", and it expects "\r\n" before "PROGRAM in12: INPUT". An implementation that always inserted "\r\n" would pass that check, yet it would put a stray blank line into every file that already ends properly. The opposite case is needed, for each of the three line ends.

I give the truncated input its own parser test, because adding it to the existing text would change the line count there. The sample has four lines: an unrelated program, "PROGRAM in5 : INPUT", an opening parenthesis and "  DRIVER_PAR1 := 5" with no line end. The first two lines end in "\r" and the third in "\n". I expect one block from line 1 to line 3, not terminated, with par1 equal to 5. If "\r" did not end a line, the line count would already be wrong, so that check is an ASSERT before anything is indexed. For planning, I stay in the existing test, since the slave and the comment text are the same. With "(* no line end *)\r" as the old text, the result must continue directly with "PROGRAM in12: INPUT\r\n", whereas the unended text still gets its "\r\n" first.

On failure, the loop prints the old text in hexadecimal, because the three variants look alike in a terminal. I leave out the empty file, because whether it counts as ended is a separate question. These are only new expectations on documented behaviour, so the program itself should need no change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(ReadFile(p.old()), first);
 }
 
+TEST(IoBlockParser, bareCarriageReturnsEndLines_aCutOffBlockEndsWithTheFile)
+{
+    const QByteArray text = "PROGRAM main : PLC_PRG;\rPROGRAM in5 : INPUT\r(\n  DRIVER_PAR1 := 5";
+    const IoText t = ParseIoBlock(text);
+    ASSERT_EQ(t.lines.size(), 4u);
+    EXPECT_EQ(t.lines[0].size - t.lines[0].content, 1);
+    EXPECT_EQ(t.lines[3].size, t.lines[3].content);
+    ASSERT_EQ(t.blocks.size(), 1u);
+    EXPECT_EQ(t.blocks[0].firstLine, 1);
+    EXPECT_EQ(t.blocks[0].lastLine, 3);
+    EXPECT_FALSE(t.blocks[0].terminated);
+    EXPECT_EQ(t.blocks[0].par1, 5);
+}
+
 TEST(IoBlockParser, blocksEndAtTheirTerminatorOrTheNextProgram_keepHeadersAndLineEnds)
 {
     const QByteArray text = "PROGRAM in3 WITH T1 : INPUT (VAR_ADR := 16#10, END_VAR_ADR := 2#11,\n"
@@ -119,6 +133,13 @@
     PutSlave(f.ctx, 12, {0x10});
     const IoPlan plan = PlanIoConfig(old, BuildIoMap(f.st.image));
     EXPECT_TRUE(plan.text.startsWith(old + "\r\nPROGRAM in12: INPUT\r\n"));
+
+    // A line end of any kind is enough: no second one follows it.
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        const QByteArray ended = old + end;
+        const IoPlan kept = PlanIoConfig(ended, BuildIoMap(f.st.image));
+        EXPECT_TRUE(kept.text.startsWith(ended + "PROGRAM in12: INPUT\r\n")) << ended.toHex().constData();
+    }
 }
 
 TEST(IoConfigFaults, readOnlyOrFullFileSystem_errorAndFileUnchanged)
